With --rate, lines often reach a client later than the rate asks for. At 0.7 lines per second, the second line is due about 1.43 s into the stream, but it can go out only at about 2 s. At faster rates, a new connection or any other activity between two lines also postpones the next line, for the other clients too. Each client's lines should go out when they are due, to within about a millisecond on an idle machine, without the server spinning. Tests that measure pacing depend on this. Running without --rate, and --trickle, should behave as before.

The number of lines due is already computed correctly. Queue measures the time since client.since, multiplies it by options_.rate and adds one, so the count does not drift however irregularly the loop turns. What goes wrong is when the loop turns. PollTimeoutMs returns a fixed timeout of 1000 / rate, clamped to between 1 and kIdlePollMs, and it does not consider where any client stands in its own schedule. A line that falls due in the middle of that wait stays unqueued until the wait ends or something else wakes the poll.

Rate 0.7 shows this with a single client. Lines are due at 0, about 1429 and about 2857 ms. The interval of about 1429 ms is clamped to 1000, so once the first line is out, the loop wakes at roughly 1000 and 2000 ms. At 1000 ms the count due is still 1. At 2000 ms it is 2, so the second line leaves some 570 ms late. The third leaves at about 3000 ms, roughly 140 ms late, so the gaps between lines are uneven as well.

Rates whose interval fits under the clamp suffer too, because every wake-up restarts the full interval. Take rate 2 and a client that starts at 0 ms, with a second client connecting at 300 ms. The next poll is given 500 ms again and ends at about 800 ms, although the first client's second line was due at 500. Even without a second client, the small cost of each turn adds to every wait, so the wake-ups gradually fall behind the schedule.

The timeout therefore has to come from the schedule. For a client that has had `queued` lines, the next one is due at queued / rate seconds after client.since, which is the inverse of the count in Queue. I put both directions next to each other as LinesDue and MsUntilNextLine, because they must agree: if one changed its idea of when the first line is due and the other did not, the loop would wake at the wrong moments. Queue keeps the same arithmetic and only calls it by name.

PollTimeoutMs then takes the smallest such wait over all clients. In the first example, the wake-up at 1000 ms finds one line queued and the next due at about 1428.6, so it waits 429 ms and the line leaves at about 1429. In the second, the turn at 300 ms gives the first client 200 ms and the new client 500, so the poll ends at 500. The turn after that waits 300 ms for the new client's line at 800.

A simpler remedy would be to poll at a short fixed period whenever a rate is set. That would bound the lateness, but it would wake the process constantly at slow rates for nothing, and it would still be only as accurate as the period chosen. Passing the time into PollTimeoutMs would mean changing its declaration in the header, and that is not needed: the function is a const member, so it can read clients_ and take Clock::now() itself. A fresh reading is also slightly better, since queueing has already used some of the turn.

Not every client should count. One that is not streaming, or is already finished, has no line to wait for. One whose out buffer has reached kAheadBytes may have lines overdue that Queue cannot accept yet, and counting it would pull the timeout down to the minimum for as long as that client does not read. Such a client needs the socket to become writable rather than a timer. Run probably requests POLLOUT for any client with unsent bytes, which I should confirm, and then the poll ends as soon as there is room.

I keep one line interval, held to kIdlePollMs, as the starting value and only lower it from there. Apart from rounding, the loop therefore never sleeps longer than it does today, and anything that relies on a regular turn, such as the login timeout, is still checked as often. With no streaming clients the result is that starting value. The early returns for trickle and for a rate of zero or less stay in front of all this.

Rounding matters because poll takes whole milliseconds. Truncating 428.6 to 428 would wake the loop just before the line is due and cost an extra turn, so I round up, which makes a line at most about a millisecond late from this cause. The lower bound of 1 stays: at rate 5000 the interval is 0.2 ms, and a line may also fall due between Queue and this calculation, so a zero or negative wait must not become a busy loop, nor a negative timeout that blocks forever. At that rate several lines still leave together each millisecond, as they do now.

A test should work over a real connection, since the new functions are local to this file. One case runs at 0.7 lines per second and checks that the second line arrives well before 2 s but not before about 1.43 s. Another runs at rate 2, connects a second client part-way through an interval, and checks that the first client's next line still arrives near 500 ms. Both need tolerances generous enough for a loaded machine. A client that stops reading at a high rate is worth a check that the server's processor use stays low.

@@ -2,10 +2,10 @@
  * Runs the single-threaded poll loop that serves every client. On each turn, Queue tops up each
  * client's out buffer with the lines due by rate and count: junk comes first, and with --agw the
  * lines go out as AGWPE frames instead of CR LF lines. One poll then covers the listener and all
- * clients. Read handles login lines or AGWPE requests, Write sends from outSent onward, and
- * clients that are finished, failed or silent are closed. A client streams only once its streaming
- * flag is set: at accept by default, after the login with --greeting, or after an 'm' request with
- * --agw.
+ * clients; with --rate it ends in time for the next line that falls due. Read handles login lines
+ * or AGWPE requests, Write sends from outSent onward, and clients that are finished, failed or
+ * silent are closed. A client streams only once its streaming flag is set: at accept by default,
+ * after the login with --greeting, or after an 'm' request with --agw.
  */
 #include "stream_server.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -40,6 +41,21 @@
 // Junk is added to a client's buffer in pieces of at most this size, for example 10000 bytes as
 // 4096, 4096 and 1808.
 constexpr std::size_t kJunkPiece = 4096;
+
+// The lines due `elapsed` into a stream: with rate 2, 1.6 s in gives 3 + 1 = 4 lines, and the
+// first line is due at once.
+std::uint64_t LinesDue(Clock::duration elapsed, double rate) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::uint64_t>(seconds * rate) + 1;
+}
+
+// The inverse of LinesDue: the milliseconds left, `elapsed` into a stream, until the line after
+// the first `queued` ones is due. With rate 2, 1.6 s in and 4 lines queued, the fifth is due at
+// 2 s, which leaves 400. Zero or less when that line is due already.
+double MsUntilNextLine(Clock::duration elapsed, double rate, std::uint64_t queued) {
+    const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+    return static_cast<double>(queued) * 1000.0 / rate - elapsedMs;
+}
 
 // The local time of day as an engine stamps what it heard: hh:mm:ss.
 std::string TimeOfDay() {
@@ -126,10 +142,8 @@
     }
     std::uint64_t target = LinesPerClient();
     if (options_.rate > 0) {
-        // Lines are due counting from since: with rate 2, 1.6 s in gives 3 + 1 = 4 lines, and the
-        // first line is due at once.
-        const double seconds = std::chrono::duration<double>(now - client.since).count();
-        target = std::min(target, static_cast<std::uint64_t>(seconds * options_.rate) + 1);
+        // Lines are due counting from since; PollTimeoutMs wakes the loop by the same schedule.
+        target = std::min(target, LinesDue(now - client.since, options_.rate));
     }
     // Junk comes before anything else; the loop below waits until all of it is queued.
     QueueJunk(client);
@@ -279,14 +293,28 @@
     return true;
 }
 
-// Lines are due every 1/rate seconds and logins time out in seconds: waking that often is enough.
+// With a rate, the wait ends when the next line of any client is due. Logins time out in seconds,
+// so waking at least every kIdlePollMs is enough for them.
 int StreamServer::PollTimeoutMs() const {
     if (options_.trickle) return kTricklePollMs;
     if (options_.rate <= 0) {
         return kIdlePollMs;
     }
-    // Rate 4 gives 250 ms; rate 0.5 would give 2000 and is held to 1000; rate 5000 is held to 1.
-    return static_cast<int>(std::clamp(1000.0 / options_.rate, 1.0, double{kIdlePollMs}));
+    // At most one line interval: rate 4 starts from 250 ms; rate 0.5 would start from 2000 and is
+    // held to 1000.
+    double wait = std::min(1000.0 / options_.rate, double{kIdlePollMs});
+    const Clock::time_point now = Clock::now();
+    for (const Client& client : clients_) {
+        // A client with a full buffer may have lines overdue, but it is waiting for POLLOUT, not
+        // for the time to pass.
+        if (!client.streaming || client.finished || client.out.size() >= kAheadBytes) {
+            continue;
+        }
+        wait = std::min(wait, MsUntilNextLine(now - client.since, options_.rate, client.queued));
+    }
+    // Rounded up, so that the line is due once poll returns. The 1 ms minimum keeps the loop from
+    // spinning at rates such as 5000, or when a line has fallen due since Queue ran.
+    return static_cast<int>(std::max(std::ceil(wait), 1.0));
 }
 
 int StreamServer::Run(int listener) {
